DataPathOf computes the camera letter's position separately for paths with and without a replaced folder name, and searches for the last slash twice. Make the function simpler to follow, because its offsets are easy to break, and keep every resulting path the same.

DataPathOf turns a movie path into its data file path. It swaps a "Front" or "Rear_" folder name for "Data", changes the camera letter to 'D' and then cuts the extension. The awkward part is the camera letter. Its index goes into a std::optional that is set to length - 35 + 29 when the folder name is replaced, to length - 5 when it is not and the path has at least five bytes, and otherwise stays empty. Since length is taken before the replacement, the first formula has to compensate for "Data" being one byte shorter, and a comment has to explain the arithmetic.

Both formulas describe the same position, the fifth byte from the end of data as it stands after the replacement. I therefore let the replacement happen first and index from data.size() afterwards, so one bounds check and one character reference are enough. Adjusting length by hand after the replacement would also work, but it would keep the bookkeeping that I want to remove. The start of the file name gets the same treatment: FileNameOf already returns the part after the last slash, or the whole path when there is none, so its size gives nameStart without two rfind calls and a special case.

Take "/c/Front/AGS-220801-123456-000123F.MOV", which is 38 bytes long. At present the folder name is found at 3 and the camera index is 3 + 29 = 32. With the new lines, data has 37 bytes after the replacement, and 37 - 5 is again 32. Either way the path becomes "/c/Data/AGS-220801-123456-000123D" once the extension is cut, with nameStart at 8. For the bare 29-byte name, both versions use index 24 and a nameStart of 0.

The edge cases hold as well. A path shorter than five bytes still has no camera letter replaced, and a path ending in a slash still gets a nameStart equal to its size, so a dot in a folder name is not cut. JoinJob.cpp and VersionCheck.cpp locate data files through this function, so the results must not move. A test should pin a "Front" path, a "Rear_" path, a bare name, a path under five bytes and a dotted folder with an extensionless file.

@@ -248,21 +248,19 @@
 std::string DataPathOf(std::string_view path) {
     std::string data(path);
     const std::size_t length = data.size();
-    std::optional<std::size_t> camera;
-    // "Data" is one byte shorter than the folder name it replaces. The camera letter therefore
-    // moves from length - 5 to length - 6, which is length - 35 + 29.
     if (length >= 35 && (StartsWithNoCase(data, length - 35, "Front") ||
-                         StartsWithNoCase(data, length - 35, "Rear_"))) {
+                         StartsWithNoCase(data, length - 35, "Rear_")))
         data.replace(length - 35, 5, "Data");
-        camera = length - 35 + 29;
-    } else if (length >= 5) {
-        camera = length - 5;
-    }
-    if (camera && (data[*camera] == 'F' || data[*camera] == 'R'))
-        data[*camera] = 'D';
+    // "Data" is one byte shorter than the folder name it replaces, so the camera letter, the fifth
+    // byte from the end, is looked up by the size after the replacement.
+    if (data.size() >= 5) {
+        char& camera = data[data.size() - 5];
+        if (camera == 'F' || camera == 'R')
+            camera = 'D';
+    }
     // Only a dot inside the file name counts as the extension. So ".../Front/AGS-...F.MOV" becomes
     // ".../Data/AGS-...D.ADA", while a dot in a folder name is never cut.
-    const std::size_t nameStart = data.rfind('/') == std::string::npos ? 0 : data.rfind('/') + 1;
+    const std::size_t nameStart = data.size() - FileNameOf(data).size();
     const std::size_t dot = data.rfind('.');
     if (dot != std::string::npos && dot >= nameStart)
         data.erase(dot);
